The lazy row list tests can pass when the list is wrong. A view that shows no items, or whose items stop partway down although the list goes on, counts as having every row in place. Nor does any check notice a row being made anew although it was in view before the wheel moved, or before its page was hidden and shown again. Such failures should be reported, also when the wheel goes down and most of the way back in one turn. If setting up a wheel case fails, the test should stop there.

The weak spot is `rowsInView()`. It walks down the viewport from `area.top()`, asks `indexAt()` for the item at each place, and breaks at the first invalid index. It returns whatever it has collected so far, so the caller cannot tell whether the walk ended below the list's last item or at a place where an item should have been.

That matters because the tests mostly use the result through helpers that go over the rows in view and collect those that are wrong. The checks then compare that collection with an empty `QVector<int>()`. If the view shows nothing, there is nothing to go over, the collection is empty, and the check passes. For a test about rows appearing in time, a blank view is the plainest failure there is, and it is the one that gets through.

Take a list of 1,000 items whose view is blank. At the first place `indexAt()` is invalid, so the present code returns an empty vector, and a check for faulty rows finds none. With the new code `next` is 0, which is less than `list.count()`, so the result is a single `kNoItem`, that is -1. If the items stop after row 3, the present code gives 0 to 3 and the new code gives 0 to 3 followed by -1. A list of 5 items that ends above the bottom gives `next` equal to 5, which is not less than 5, so it stays unmarked, as it should. The same comparison leaves an empty list alone.

I put the mark into `rowsInView()` rather than a separate assertion beside each check. The helpers turn each row into a model index and look up its label. For -1 the index is invalid and `indexWidget()` gives no widget, so the mark comes out as a row without its row. The checks at the first paint and those after the events are processed thus become stricter together. The checks for rows made out of view only ask whether a made row is contained in the result, and no made row is -1, so they are unaffected.

The second gap concerns rows that are made again. The wheel test checks that no row is made twice and, probably right after, that none is made out of view. Both look only at what was made since `made` was cleared. Suppose rows 0 to 10 are in view and a step leads to rows 3 to 13. If the list threw everything away and made 3 to 13 anew, each row would be made once and each would be in view, so both checks would pass. With the rows in view noted beforehand, the new check reports 3 to 10.

This expectation is not an invention of the test. The header of `RowsInView` says that `showRowsInView()` makes the widgets of the rows in view that have none and lets go of those out of reach. The rows are made once a turn, after all its steps, so a row that is in view before and after the turn never comes up for letting go. I compare with the rows in view before the steps, not with all rows that have a widget, because how far the reach extends beyond the view is the class's own affair.

The case that goes down and exactly back already benefits from this, since nothing at all needs making there. I also want a turn that ends close to its start without being at it. Forty notches down and thirty-nine up leave the list one notch from the top, where some rows stay and some are new, after passing places far away. The position does move, so `moves` is true for it.

For the visit test the same comparison belongs only where `visit.back` is `Return::Uncovered`. There the list is not filled anew, so a row that was in view has no reason to be replaced, even when the list is made taller meanwhile and a few more rows come into view. After a fill the list has been cleared and every row has to be made again, so asking this of `NewVisit` or `ReadAgain` would be wrong.

Two preconditions of the wheel test also need tightening. `open(mode)` is a plain call, and a fatal assertion inside a called function returns from that function only, so the loop would carry on with a list that is not ready. `ASSERT_NO_FATAL_FAILURE` stops the test there. In the branch for `scroll.before`, the rows are now asserted to be in place before `made` is cleared. Otherwise a row missing from the start would show up as one made again, which points at the wrong cause.

One thing to keep in mind is that `atFirstPaint` starts as a single -1 to catch a paint that never comes, and a blank view at the first paint now gives the same value. Both mean that the view did not show its rows, so I accept the overlap. The stricter checks should hold with the program as it is, since the test file's opening comment promises the rows before the paint that shows them, but the refill with a shorter list at the first paint is the case to look at first when running them.

@@ -27,14 +27,31 @@
 constexpr int kRowHeight = 30;
 constexpr int kRows = 1000;
 
-// The rows whose items the list's view shows, in order.
+// Stands among the rows in view for a place that shows no item although the list goes on.
+constexpr int kNoItem = -1;
+
+// The rows made that were in view before.
+QVector<int> rowsMadeAgain(const QVector<int>& made, const QVector<int>& inViewBefore) {
+    QVector<int> again;
+    std::copy_if(made.cbegin(), made.cend(), std::back_inserter(again),
+                 [&](int row) { return inViewBefore.contains(row); });
+    return again;
+}
+
+// The rows whose items the list's view shows, in order. If the items stop above the view's bottom and
+// before the list's last one, kNoItem follows them: it has no widget, so the checks of the rows in view
+// report it, and a blank view does not pass for one with all its rows.
 QVector<int> rowsInView(QListWidget& list) {
     QVector<int> rows;
     const QRect area = list.viewport()->rect();
     for (int y = area.top(); y <= area.bottom();) {
         const QModelIndex index = list.indexAt(QPoint(area.left() + 1, y));
-        if (!index.isValid())
+        if (!index.isValid()) {
+            const int next = rows.isEmpty() ? 0 : rows.last() + 1;
+            if (next < list.count())
+                rows << kNoItem;
             break;
+        }
         rows << index.row();
         y = std::max(y + 1, list.visualRect(index).bottom() + 1);
     }
@@ -128,6 +145,12 @@
              turnWheel(l, -40);
          },
          false},
+        {"down and most of the way back", nullptr,
+         [](QListWidget& l) {
+             turnWheel(l, 40);
+             turnWheel(l, -39);
+         },
+         true},
         {"the scroll bar dragged over half the list", nullptr,
          [](QListWidget& l) {
              QScrollBar* bar = l.verticalScrollBar();
@@ -141,12 +164,14 @@
             SCOPED_TRACE(testing::Message()
                          << scroll.what
                          << (mode == QAbstractItemView::ScrollPerItem ? ", per item" : ", per pixel"));
-            open(mode);
+            ASSERT_NO_FATAL_FAILURE(open(mode));
             if (scroll.before) {
                 scroll.before(*list);
                 QCoreApplication::processEvents();
+                ASSERT_EQ(rowsInViewWithoutTheirRow(*list), QVector<int>());
                 made.clear();
             }
+            const QVector<int> inViewBefore = rowsInView(*list);
             const int from = list->verticalScrollBar()->value();
             scroll.steps(*list);
             EXPECT_EQ(made, QVector<int>()) << "rows made while the turn's steps were taken";
@@ -166,6 +191,9 @@
             QVector<int> sorted = made;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a row made twice";
+            // A row in view before the steps and after them had its widget and keeps it.
+            EXPECT_EQ(rowsMadeAgain(made, inViewBefore), QVector<int>())
+                << "rows made again that had their widget";
             QVector<int> outOfView;
             std::copy_if(made.cbegin(), made.cend(), std::back_inserter(outOfView),
                          [&](int row) { return !inView.contains(row); });
@@ -317,6 +345,7 @@
                     const int scrolledTo = bar->value();
                     ASSERT_GT(scrolledTo, 0);
                     ASSERT_EQ(rowsInViewNotShown(*page.list), QVector<int>());
+                    const QVector<int> inViewBefore = rowsInView(*page.list);
                     page.made.clear();
 
                     QVector<int> atFirstPaint{-1};
@@ -335,6 +364,11 @@
                         continue;
                     }
                     EXPECT_EQ(bar->value(), std::min(scrolledTo, bar->maximum())) << "the place is lost";
+                    if (visit.back == Return::Uncovered) {
+                        // The list was not filled anew: the rows that were in view keep their widgets.
+                        EXPECT_EQ(rowsMadeAgain(page.made, inViewBefore), QVector<int>())
+                            << "rows made again that had their widget";
+                    }
                     if (visit.back == Return::ReadAgain) {
                         // Made for where the list is, not for its top.
                         const QVector<int> inView = rowsInView(*page.list);
